The window tests for dragging tiles leave gaps. Each drag takes the tile near its middle, so a window that judged a drop by the tile's middle and not by the grabbed point would still pass. The checks after a drag look at one slot's record and at most one tile. A tile left lying on a slot while the tiles are locked, or a second slot that keeps an old record, would go unnoticed. Please cover off-centre grabs and moves from slot to slot, and make the checks after refused drags and after a correct answer look at the whole board.

The weakness starts with how the drags are made. DragTile takes an optional grab point, and its default is pixel (8, 8) of the tile. A tile is 255 twips wide, which is 17 pixels, so its middle pixel is also (8, 8). The drags onto slot 0 and to {150, 20} pass no grab of their own. For them, the grabbed point and the middle of the tile are the same pixel.

The rule in the game is that the grabbed point decides where a tile lands. With the present drags, a window that passed the tile's middle to the drop, or that lost the press offset on the way, would give exactly the same results. The tests therefore need drags in which the two points lie in different places.

The second weakness is how little is checked afterwards. When tile 4 displaces tile 3, the present lines compare the record of slot 0 and the place of tile 3, but not the place of tile 4 itself. When tile 4 is dragged away, they compare the record of slot 0 and the place of tile 4, and say nothing about the other slots.

The refused drags are checked even less. After a won attack and after a time-out, tile 0 is dragged towards slot 0 and only SlotRecord(*form, 0) is compared with an empty string. The record box and the tile are separate widgets. If the tile followed the pointer and stayed on the slot while the record was never written, the player would see a tile that moved although it is locked, and both tests would pass.

I want one comparison that covers the whole board, so I am adding BoardDifference. It takes the wanted board as pairs of slot and tile, and expects every slot that is not named to be empty and every tile that is not named to be at home. It compares all ten records first and then all ten tile places in twips. The home places follow the formula that the tests use already, and the slot places come from layout::kSlotCorners, which InsideSlot reads too.

It returns words and not a bool. QCOMPARE against an empty QString then prints the first difference, for example that a given tile lies at one place and not at another. A QVERIFY on a bool would only say that something on the board is wrong. Putting QCOMPARE inside the helper is no good alternative, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on.

Take the refused drag as an example. Suppose tile 0 is wrongly left at 120, 720 while the record of slot 0 stays empty. The present check compares an empty record with an empty string and passes. The new check finds all the records in order, reaches tile 0 and returns "tile 0 lies at 120, 720, not at 120, 240", so the test fails with the reason in its output.

For the grabbed point I use a table of rows around slot 1. Its corner is 1560, 720 twips and its size is 255 by 270, so it covers pixels 104 to 120 across and 48 to 65 down. Slot 4 lies directly below it, from pixel 72 on. That leaves a gap of six pixel rows, 66 to 71, which belong to no slot.

Three of the rows leave the tile at the same place, with its corner at pixel (104, 61), and differ in the grab alone. A tile held at (8, 3) is let go at (112, 64), which is inside slot 1. Held at (8, 8), it is let go at (112, 69), in the gap, so it goes home. Held at (8, 14), it is let go at (112, 75), inside slot 4. A rule based on the tile's middle or corner could not give three different answers for one position.

Two more rows separate the point from the middle diagonally. With the grab at (14, 14) and the release at (108, 52), the corner is at (94, 38) and the middle at (102, 46), which is outside slot 1 while the grabbed point is inside. With the grab at (2, 2) and the release at (100, 44), the middle is at (106, 50), inside the slot, while the point is outside, and the tile has to go home. A last row drops at pixel row 65. The frame ends at row 64, but the slot is a little taller than the tile and still takes the drop.

I keep the points of the other rows at least one pixel away from the edges of the slots. The exact edge is a matter for the geometry in SlotAt, which can be checked without a window, whereas these rows are about the press offset reaching it correctly. Tile 7 serves for all of them because its home at pixel (176, 16) is far from the release points, so no row can be taken for a click.

Moves between slots get a test of their own. Tile 3 goes into slot 0 and tile 4 into slot 7, and then tile 4 is dragged onto slot 0. PickUpTile frees the slot that the tile leaves and PutTileInSlot sends the displaced tile home, so the wanted board is tile 4 in slot 0 and nothing else. The whole-board comparison shows both that slot 7 is empty and that tile 3 went home and was not exchanged into slot 7. One more move, to slot 9, covers a move onto an empty slot.

The keyboard test is the natural place for the board after a correct answer. It lays the tiles anew before its second check because the next puzzle starts empty, but it never verifies that. NewQuestion promises empty slots and tiles at home, so comparing with an empty board there confirms that the window shows it. The focus check keeps its place before it.

No existing check is lost. Where BoardDifference replaces a comparison of a record or a tile place, it makes that same comparison among its twenty. The checks of the first drop onto slot 0 stay as they are, so the literal place 120, 720 is still pinned without the layout table. The helper needs std::array and std::map, so I include both headers directly. Nothing in the program or in the shared test support has to change.

@@ -1,5 +1,8 @@
 // Tests of the main window's wiring: start-up, tile drags, the popup, the time attack's messages
 // and menu states, and the roads out of the program.
+#include <array>
+#include <map>
+
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -83,6 +86,41 @@
 // an empty slot.
 QString SlotRecord(const Form1& form, int s) {
     return Find<SlotRecordBox>(form, QStringLiteral("Text1(%1)").arg(s))->text();
+}
+
+// Compares the whole board with the wanted one, given as slot and tile for each filled slot. The
+// other slots have to be empty and the other tiles at home. Returns the first difference in words,
+// or an empty string, so that a failed QCOMPARE names the slot or the tile that is wrong.
+QString BoardDifference(const Form1& form, const std::map<int, int>& laid) {
+    std::array<QPoint, kTileCount> places;
+    for (int d = 0; d < kTileCount; ++d) {
+        places[d] = QPoint(120 + 360 * d, 240);
+    }
+    for (int s = 0; s < kSlotCount; ++s) {
+        const auto filled = laid.find(s);
+        QString wanted;
+        if (filled != laid.end()) {
+            const TwipPoint corner = layout::kSlotCorners[s];
+            places[filled->second] = QPoint(corner.x, corner.y);
+            wanted = QString::number(filled->second);
+        }
+        const QString record = SlotRecord(form, s);
+        if (record != wanted) {
+            return QStringLiteral("slot %1 records '%2', not '%3'").arg(s).arg(record, wanted);
+        }
+    }
+    for (int d = 0; d < kTileCount; ++d) {
+        const QPoint place = TwipsAt(Control(form, QStringLiteral("Picture2(%1)").arg(d)));
+        if (place != places[d]) {
+            return QStringLiteral("tile %1 lies at %2, %3, not at %4, %5")
+                .arg(d)
+                .arg(place.x())
+                .arg(place.y())
+                .arg(places[d].x())
+                .arg(places[d].y());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,14 +284,62 @@
 
         // Onto a slot that holds a tile: the newcomer stays, the other goes home.
         DragTile(*form, 4, InsideSlot(0));
-        QCOMPARE(SlotRecord(*form, 0), QStringLiteral("4"));
-        QCOMPARE(TwipsAt(tile), QPoint(120 + 360 * 3, 240));
+        QCOMPARE(BoardDifference(*form, {{0, 4}}), QString());
 
         // Away from every slot: home again, and its slot is empty.
         DragTile(*form, 4, {150, 20});
-        QCOMPARE(SlotRecord(*form, 0), QString());
-        QCOMPARE(TwipsAt(Control(*form, QStringLiteral("Picture2(4)"))),
-                 QPoint(120 + 360 * 4, 240));
+        QCOMPARE(BoardDifference(*form, {}), QString());
+    }
+
+    // Slot 1 covers the pixels 104 to 120 across and 48 to 65 down, and slot 4 begins below it at
+    // 72. A tile is 17 pixels wide, so its middle is pixel 8, 8.
+    void theGrabbedPointAndNotTheMiddleChoosesTheSlot_data() {
+        QTest::addColumn<QPoint>("grab");    // pixels inside the tile
+        QTest::addColumn<QPoint>("target");  // client pixels, where the grabbed point is let go
+        QTest::addColumn<int>("slot");       // -1 for none, which sends the tile home
+        QTest::newRow("point inside, middle outside") << QPoint(14, 14) << QPoint(108, 52) << 1;
+        QTest::newRow("point outside, middle inside") << QPoint(2, 2) << QPoint(100, 44) << -1;
+        // These three leave the tile at the same place, its corner at 104, 61, across the gap
+        // between the two slots. Only the grab differs.
+        QTest::newRow("across the gap, held high") << QPoint(8, 3) << QPoint(112, 64) << 1;
+        QTest::newRow("across the gap, held in the middle")
+            << QPoint(8, 8) << QPoint(112, 69) << -1;
+        QTest::newRow("across the gap, held low") << QPoint(8, 14) << QPoint(112, 75) << 4;
+        // The frame ends at 64, but the slot is a little taller.
+        QTest::newRow("just below the frame") << QPoint(8, 8) << QPoint(112, 65) << 1;
+    }
+    void theGrabbedPointAndNotTheMiddleChoosesTheSlot() {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, target);
+        QFETCH(int, slot);
+        GameInTempFolder folder;
+        auto form = folder.MakeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The home of tile 7 is far from every target, so no row can pass for a click.
+        DragTile(*form, 7, target, grab);
+        std::map<int, int> laid;
+        if (slot >= 0) {
+            laid[slot] = 7;
+        }
+        QCOMPARE(BoardDifference(*form, laid), QString());
+    }
+
+    void aTileDraggedFromSlotToSlotFreesTheOneItLeaves() {
+        GameInTempFolder folder;
+        auto form = folder.MakeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        DragTile(*form, 3, InsideSlot(0));
+        DragTile(*form, 4, InsideSlot(7));
+        QCOMPARE(BoardDifference(*form, {{0, 3}, {7, 4}}), QString());
+
+        // The tiles do not change places: the displaced one goes home, and slot 7 is empty.
+        DragTile(*form, 4, InsideSlot(0));
+        QCOMPARE(BoardDifference(*form, {{0, 4}}), QString());
+
+        DragTile(*form, 4, InsideSlot(9));
+        QCOMPARE(BoardDifference(*form, {{9, 4}}), QString());
     }
 
     void theCheckButtonKeepsTheKeyboardAfterACorrectBoard() {
@@ -268,6 +354,8 @@
         SolveAndCheck(*form);
         QCOMPARE(Find<QLabel>(*form, QStringLiteral("Label6"))->text(), QStringLiteral("1問正解"));
         QVERIFY(check->hasFocus());
+        // The next puzzle starts with every slot empty and every tile at home.
+        QCOMPARE(BoardDifference(*form, {}), QString());
         // The zero source gives the next puzzle the same solution, so tile s in slot s is right
         // again. The tiles have to be laid anew before the second check.
         for (int s = 0; s < kSlotCount; ++s) {
@@ -415,9 +503,10 @@
         QCOMPARE(Find<QLabel>(*form, QStringLiteral("Label6"))->text(), QStringLiteral("0問正解"));
         QVERIFY(!form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
 
-        // The tiles are locked until the next attack starts.
+        // The tiles are locked until the next attack starts: no slot takes the tile, and the tile
+        // itself does not leave its home.
         DragTile(*form, 0, InsideSlot(0));
-        QCOMPARE(SlotRecord(*form, 0), QString());
+        QCOMPARE(BoardDifference(*form, {}), QString());
 
         // The same time again is no record.
         StartAttack(*form);
@@ -457,7 +546,7 @@
         QVERIFY(!form->menuForm().Item("mTimeA")->isEnabled());
         QVERIFY(Control(*form, QStringLiteral("Label5"))->isVisible());
         DragTile(*form, 0, InsideSlot(0));
-        QCOMPARE(SlotRecord(*form, 0), QString());
+        QCOMPARE(BoardDifference(*form, {}), QString());
     }
 
     // The tile has the mouse while it is dragged. If it kept it when the message opens, the click
